Both port-map tests that need a fake set of console lists build it by hand, in two different styles: the same `console` folder, the same `console/active` file and the same `consoles` file. State that layout once, so that each test gives only the contents it cares about and the two cannot drift apart. What the tests check stays the same, and a list that cannot be written must still fail the test.

Both tests need the same small fixture before they can check anything: a `console` folder under the temporary directory, a `console/active` file in it, and a separate `consoles` file whose path goes to the code under test. The first test makes the folder, opens a `QFile` itself, asserts on the open, writes and closes, and then uses `WriteText` for the second file. The second test makes the same folder and uses `WriteText` for both files. The layout is therefore spelled out twice, and the text that matters to each test is buried among path handling.

I want one function, `WriteConsoleLists`, that takes the temporary directory and the two texts, and returns the path of the `consoles` file. Replacing only the hand-opened `QFile` with `WriteText` would remove the difference in style, but the folder name and both file names would still be repeated. A fixture class would also work, but it is more machinery than two callers need. Returning the path suits both tests, because each already keeps it in a local variable, `consoles` in one and `procConsoles` in the other, and those names can stay.

The contents on disk do not change. In the first test, `console/active` receives "tty0 ttyS0\n" through `console.write` today, at `sys.path()` plus "/console/active". Under the new lines the same text goes through `WriteText` to `sys.filePath` of "console/active", which is the same path. The `consoles` file still holds the single ttyUSB3 line with 188:3. In the second test, "ttyS0 pts/7\n" and the two lines for ttyS0 at 4:64 and hvc0 at 229:0 are passed on unchanged. Each file is closed when the `QFile` in `WriteText` goes out of scope, so the explicit `console.close()` is no longer needed before the lists are read.

Failure handling needs some care. An `ASSERT_TRUE` cannot sit in a function that returns a `QString`, because it expands to a plain return. `WriteText` keeps its own assertion, so a file that cannot be opened is still recorded as a failure. The one difference is in the first test: a failed open of `console/active` stops that test on the spot today, whereas afterwards the test carries on and may report further mismatches. The second test already behaves that way, and the result is a failed test in either case, so I accept this. The result of `mkpath` is ignored at present, and I check it with `EXPECT_TRUE`, so that a missing folder is reported as such and not only as a file that would not open.

The comment about ttyS0 being dropped although its type is 4 explains the test data, so it belongs with the call. I extend it to say that ttyUSB3 comes from the other list, since the two texts now sit side by side as arguments and could be confused. No new cases are needed: the existing expectations on the device order and the console roles pin down the fixture, because they depend on what both files say.

@@ -25,6 +25,18 @@
     file.write(text);
 }
 
+// Writes the two lists that name the consoles of the fake tree `sys`: `active` becomes
+// `console/active`, and `listed` becomes a file that stands in for /proc/consoles. Returns the
+// path of the second one. A folder or file that cannot be made is recorded as a failure.
+QString WriteConsoleLists(const QTemporaryDir &sys, const char *active, const char *listed)
+{
+    EXPECT_TRUE(QDir(sys.path()).mkpath(QStringLiteral("console")));
+    WriteText(sys.filePath(QStringLiteral("console/active")), active);
+    const QString procConsoles = sys.filePath(QStringLiteral("consoles"));
+    WriteText(procConsoles, listed);
+    return procConsoles;
+}
+
 TEST(PortMap, PutsUsbAdaptersFirstAndSkipsEmptyUartsAndTheConsole)
 {
     QTemporaryDir sys;
@@ -49,14 +61,10 @@
     makeTty(QStringLiteral("ttyACM0"), nullptr);
     // tty1 has no `device` subfolder and is missing from the expected list.
     QDir(sys.path()).mkpath(QStringLiteral("tty1"));
-    QDir(sys.path()).mkpath(QStringLiteral("console"));
-    QFile console(sys.path() + QStringLiteral("/console/active"));
-    ASSERT_TRUE(console.open(QIODevice::WriteOnly));
     // ttyS0 is named here as an active console, so it is dropped even though its type is 4.
-    console.write("tty0 ttyS0\n");
-    console.close();
-    const QString consoles = sys.filePath(QStringLiteral("consoles"));
-    WriteText(consoles, "ttyUSB3              -W- (EC p  )  188:3\n");
+    // ttyUSB3 is named only in the other list, the one that stands in for /proc/consoles.
+    const QString consoles = WriteConsoleLists(sys, "tty0 ttyS0\n",
+                                               "ttyUSB3              -W- (EC p  )  188:3\n");
 
     // USB adapters come first in numeric order, with ttyUSB3 dropped as a listed console. ttyACM0
     // comes next. The only UART left is ttyS2, because ttyS1 has type 0 and ttyS0 is a console.
@@ -79,11 +87,9 @@
 TEST(PortMap, TellsTheConsolesByTheOneRule)
 {
     QTemporaryDir sys;
-    QDir(sys.path()).mkpath(QStringLiteral("console"));
-    WriteText(sys.filePath(QStringLiteral("console/active")), "ttyS0 pts/7\n");
-    const QString procConsoles = sys.filePath(QStringLiteral("consoles"));
-    WriteText(procConsoles, "ttyS0                -W- (EC  p a)    4:64\n"
-                            "hvc0                 -W- (E   p  )  229:0\n");
+    const QString procConsoles = WriteConsoleLists(sys, "ttyS0 pts/7\n",
+                                                   "ttyS0                -W- (EC  p a)    4:64\n"
+                                                   "hvc0                 -W- (E   p  )  229:0\n");
     // console/active names ttyS0 and pts/7. The consoles list gives ttyS0 as 4:64 and hvc0 as
     // 229:0, so a console can be matched by name from either source or by a listed number.
     const ConsoleList consoles = ConsoleList::Read(sys.path(), procConsoles);
